The concurrency test for users can pass without testing anything. Its readers may get going only after both writers have finished, and then they check no value at all. It also leaves out the membership lists, a user's groups and a group's users, although threads can share those just as they share the texts. Please make sure that every reader has checked values before any writing begins. Also cover both kinds of membership list with simultaneous changes and reads: each read must be a state the list really passed through, and no change may get lost.

ConcurrentReadsSeeWholeValues starts two writer threads, then two reader threads, joins the writers, sets stop and joins the readers. The verdict is torn, which only the readers can raise. The test is therefore worth as much as the number of reads that happen while the writers are busy, and nothing in it controls that number.

The weak point is the reader loop, while (!stop.load()). The writers are created first and begin immediately. On a loaded machine, or one with a single core, both can finish their 2000 rounds before a reader thread is scheduled. The main thread then joins them and sets stop, and the reader finds stop true at its first check.

With that schedule the present lines give this result: each reader leaves without calling GetPasswordHash even once, torn is still 0, and EXPECT_EQ(torn.load(), 0) passes. A QelUser without any locking would pass in the same way. A green result that can mean "nobody looked" is worth removing.

The second gap is the membership lists. The writers here call SetPasswordHash, SetDisplayName, SetPasswordNeedsChangeByUser and SetProfileID, and the readers call the matching getters. Neither side touches AddGroup, DelGroup or GetGroupIds. QelUser guards its texts, flag and profile ID with its own mutex, while the list is a QelIdArray with a std::shared_mutex of its own. Success with the texts therefore says nothing about the list, and the same holds for a group's users.

Both tests need the same thread choreography, so I put it into one helper, WriteWhileReading, which takes a callable for the writers and one for the readers. Copying the thread code into a second test would mean getting the start and the join order right twice. With the helper, a test states only what is written and what counts as a valid read.

For the start I use a std::latch with a count of 2. Each reader completes one read, counts the latch down and then goes on until stop is set, while each writer waits on the latch before its first write. Merely creating the readers before the writers is not enough, because creating a thread does not mean that it has run. The code base already relies on C++20, so std::latch needs only its header.

This does not promise that reads and writes interleave on every run, since the scheduler may still pause a reader after its first pass. It does promise that each reader has checked at least one set of values and is past its start-up when writing begins. In the bad schedule above, each reader now makes its first pass before round 0 of either writer. It sees hashes[0], names[0] and the profile ID 0xFFFFFFFF, all of which the checks accept.

The order at the end has to stay as it is: join the writers, set stop, then join the readers. Setting stop earlier could end the reading while writes are still going on. Because the helper returns only after all four joins, the callables can safely capture the test's locals by reference. Only the writer's number needs a capture by value, and that now happens inside the helper.

For the lists I need a rule that says which snapshots are legal. The owner first gets the ID 5, which nobody removes. Writer 0 then repeatedly adds 100 and 101 and deletes them in reverse order, and writer 1 does the same with 200 and 201. Since QelIdArray keeps insertion order, 5 must always come first, and 101 can appear only after 100, just as 201 can appear only after 200. The two writers may interleave in any way.

The reader checks this with a small vector, due, that holds the next ID expected from each writer and starts as 100 and 200. Take the snapshot 5, 100, 200, 101. The 100 is due and moves that entry to 101, the 200 moves the other entry to 201, and 101 is then due as well, so the list is whole. For 5, 101 the first entry still expects 100, so 101 matches nothing and broken goes up. A duplicate such as 5, 100, 100 fails too, because 100 is no longer due. The check on the remainder modulo 100 rejects 102, which would otherwise be due after 101 although no writer stores it.

Separate IDs per writer also make the return values meaningful. Deleting an ID reports whether an entry was really removed. If both writers used the same IDs, a false could simply mean that the other one got there first. As it is, any false from an add or a delete points to a lost or misplaced change, and refused counts it. After the joins every addition has been undone, so the list must be exactly 5 again. That last comparison would also catch an entry that was left behind.

One thing needs care with the shared mutex. Some implementations of std::shared_mutex prefer readers, and two readers that ask again and again can hold a writer up for a long time. The reader callable of the list test therefore yields after each snapshot, which leaves gaps for the writers. I also use 1000 rounds there instead of 2000, because each round takes the exclusive lock four times. The user test needs no yield, as its texts sit behind a plain std::mutex.

The counters stay atomics that are compared on the main thread after the joins. Putting EXPECT calls into the readers would print a flood of messages for a single defect, and an ASSERT in a thread would only leave the lambda. The list test loops over IdLists(), so a user's groups and a group's users go through the same body, and SCOPED_TRACE names the one that fails.

The existing checks on users stay exactly as strict: the same hashes, names and profile bounds, and the same 2000 rounds per writer. Only the thread handling around them moves into the helper. The comment at the top describes a single last test in which threads share one user, so it has to change to cover two tests and the new start condition. The production code needs no change, because both list operations and the copy of the IDs are probably already made under the list's lock, and the new test pins that down.

@@ -4,12 +4,14 @@
  * over tables of lambdas, and the running fixture is handed to the lambdas so that they reach its
  * collections. Objects come from a collection's add call and are looked up by ID through the
  * container; to end one, a test removes it from the container and resets its own pointer. The last
- * test has two writer threads and two reader threads share one user, and the writers must be
- * joined before the readers are told to stop.
+ * two tests have two writer threads and two reader threads share one object. Their common helper
+ * holds the writers back until both readers are at work, and joins them before it tells the
+ * readers to stop.
  */
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,6 +99,32 @@
          [](UsersAndGroups& f) -> std::shared_ptr<QelObject> { return f.groups.AddGroup_ptr(0xFFFFFFFF, "staff"); }},
     };
     return lists;
+}
+
+// Runs `writeAll` on two threads, which get the numbers 0 and 1, while two more threads repeat
+// `readOnce`. It returns after all four have ended, so both callables may refer to the caller's
+// locals.
+void WriteWhileReading(const std::function<void(int)>& writeAll, const std::function<void()>& readOnce) {
+    // Without it the writers could finish before a reader ran, and the test would check nothing.
+    std::latch reading{2};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers, readers;
+    for (int i = 0; i < 2; ++i) {
+        // The number is captured by value because the loop variable changes and goes out of scope.
+        writers.emplace_back([&, i] {
+            reading.wait();
+            writeAll(i);
+        });
+        readers.emplace_back([&] {
+            readOnce();
+            reading.count_down();
+            while (!stop.load()) readOnce();
+        });
+    }
+    // Setting the flag before these joins could end the reading early.
+    for (std::thread& writer : writers) writer.join();
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
 }
 
 }  // namespace
@@ -262,6 +290,48 @@
     EXPECT_EQ(target->GetGroupIds().GetSize(), 0u);
 }
 
+// A membership list has a lock of its own, apart from the one that guards the user's texts:
+// every copy of the IDs is a state that the list really had, and no change is lost.
+TEST_F(UsersAndGroups, ConcurrentReadsSeeWholeIdLists) {
+    for (const IdList& list : IdLists()) {
+        SCOPED_TRACE(list.name);
+        auto owner = list.make(*this);
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(list.add(owner, 5));
+        std::atomic<int> refused{0};
+        std::atomic<int> broken{0};
+        WriteWhileReading(
+            [&](int w) {
+                // Each writer has two IDs of its own, so the other one never explains a refusal.
+                const unsigned first = w == 0 ? 100 : 200;
+                for (int i = 0; i < 1000; ++i) {
+                    if (!list.add(owner, first) || !list.add(owner, first + 1)) ++refused;
+                    if (!list.del(owner, first + 1) || !list.del(owner, first)) ++refused;
+                }
+            },
+            [&] {
+                const std::vector<DWORD> ids = list.ids(owner);
+                // The next ID due from each writer: 101 may only follow 100, and 201 only 200.
+                std::vector<DWORD> due = {100, 200};
+                bool whole = !ids.empty() && ids.front() == 5;
+                for (std::size_t i = 1; i < ids.size(); ++i) {
+                    const auto next = std::find(due.begin(), due.end(), ids[i]);
+                    if (next == due.end() || ids[i] % 100 > 1) {
+                        whole = false;
+                        break;
+                    }
+                    ++*next;
+                }
+                if (!whole) ++broken;
+                // A shared mutex may prefer readers; the pause lets the writers in.
+                std::this_thread::yield();
+            });
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(broken.load(), 0);
+        EXPECT_EQ(list.ids(owner), std::vector<DWORD>{5});
+    }
+}
+
 // The login check reads a user on another thread while the host changes it:
 // every read is one whole value that a writer stored.
 TEST_F(UsersAndGroups, ConcurrentReadsSeeWholeValues) {
@@ -275,13 +345,9 @@
     // get an empty string and count it as torn.
     user->SetPasswordHash(hashes[0]);
     user->SetDisplayName(names[0]);
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
-        // The writer number is captured by value because the loop variable changes and then goes
-        // out of scope. Everything else is captured by reference and stays alive until the joins.
-        threads.emplace_back([&, w] {
+    WriteWhileReading(
+        [&](int w) {
             for (int i = 0; i < 2000; ++i) {
                 // The offset keeps the writers on different values: at i = 2, writer 0 stores
                 // hashes[2] and writer 1 stores hashes[0].
@@ -290,28 +356,17 @@
                 user->SetPasswordNeedsChangeByUser(i % 2 == 0);
                 user->SetProfileID(static_cast<unsigned>(i));
             }
+        },
+        [&] {
+            const std::string hash = user->GetPasswordHash();
+            const std::string name = user->GetDisplayName();
+            if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) ++torn;
+            if (std::find(names.begin(), names.end(), name) == names.end()) ++torn;
+            (void)user->GetPasswordNeedsChangeByUser();
+            const unsigned int profile = user->GetProfileID();
+            // Writers store 0 to 1999, and 0xFFFFFFFF is the default seen before the first
+            // write. Other numbers were stored by nobody.
+            if (profile >= 2000u && profile != 0xFFFFFFFFu) ++torn;
         });
-    }
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                const std::string hash = user->GetPasswordHash();
-                const std::string name = user->GetDisplayName();
-                if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) ++torn;
-                if (std::find(names.begin(), names.end(), name) == names.end()) ++torn;
-                (void)user->GetPasswordNeedsChangeByUser();
-                const unsigned int profile = user->GetProfileID();
-                // Writers store 0 to 1999, and 0xFFFFFFFF is the default seen before the first
-                // write. Other numbers were stored by nobody.
-                if (profile >= 2000u && profile != 0xFFFFFFFFu) ++torn;
-            }
-        });
-    }
-    // Threads 0 and 1 are the writers. The readers keep going until both have finished, so setting
-    // the flag before these joins could end the reading early.
-    threads[0].join();
-    threads[1].join();
-    stop = true;
-    for (std::size_t i = 2; i < threads.size(); ++i) threads[i].join();
     EXPECT_EQ(torn.load(), 0);
 }
